The slice pair spectrum is cheap only for crystals whose atoms share y phases. Atoms of a species that line up along y, sharing a few x phases while their y phases all differ, gain nothing: each atom becomes its own group, so the cost grows with the number of atoms. Such a species in a slice should cost about its number of atom columns when that is the cheaper way. Where rows remain cheaper, its result must not change. Where columns are used, differences within float rounding are acceptable.

AddGroups sorts the atoms of one species in one slice by the bits of their y phase and makes one group per distinct y phase, holding the x phases of its atoms. A row of atoms therefore shares one y factor, and its x factors are summed once. Nothing looks at the x phases in the same way, so the saving depends on which axis the atoms happen to line up along.

Take 64 atoms with 4 distinct x phases and 64 distinct y phases. The present loop produces 64 groups with a count of 1 each, exactly as it would for 64 scattered atoms. Exchange the x and y phases of the same atoms and it produces 4 groups of 16. The two inputs are equally regular, but one gives sixteen times as many groups as the other.

The table layout already has room for the other direction. PairTables keeps two tables per group: gx holds the group's summed x factors, and yt holds a cos and a sin for each base row. The sum over a column is one x factor times a sum of y factors, so it fits the same two tables if yt may hold a sum. The step that sums over the grid probably just multiplies the two entries of each group. I still have to check that, but if so it needs no change.

I therefore describe every group by two lists, its x phases and its y phases, of which at least one has a single entry. GroupIn gets a first index and a count for each list. A row has one y phase and an x phase per atom, and a column has the reverse. The batch code can then treat both kinds alike, with yStart playing the same part for yValues as memberStart plays for members.

The alternative is a second set of kernels with the axes exchanged, or transposing the whole problem. The gx and yt layouts differ, because one stores vectors of x lanes and the other stores scalars per row, so a transposed path would duplicate the delicate code. Changing only how the tables are filled is much smaller.

Columns are not always the better choice. The x phases of a batch are deduplicated before their factors are evaluated, but the y phases are not, so a column evaluates the y axis once per atom. A row evaluates it once for the whole group. Choosing whichever axis has fewer distinct phases would lose on a full lattice, where the extra evaluations can outweigh the few groups saved.

The choice therefore weighs the two costs. Columns are taken when (rows - columns) * (n / kLanes) is greater than kTableCost * (count - rows). The left side is the summing work saved over the x blocks, and the right side is the additional y evaluation. kTableCost is 4, which is my estimate of what one evaluated value costs in units of one group's work on one x block. It only steers speed, so an imprecise value cannot make a result wrong.

For the 64 atoms above and n = 256, there are 16 x blocks. The left side is 60 * 16 = 960 and the right side is 0, so the atoms form 4 column groups with 16 y phases each. For a full lattice of 10 columns by 20 rows on the same grid, the left side is 160 and the right side is 4 * 180 = 720, so it stays with 20 row groups. When the two axes have equally many distinct phases, the left side is 0 and rows are kept, as they are for an empty species.

The decision is made inside AddGroups, once per key, that is per slice and species. One species can use columns while another in the same batch uses rows, and the groups of a key are still appended together. The grid width n has to be passed in, because the cost comparison depends on the number of x blocks. In cluster_potential.cpp, HostFastSlicePairSpectrum is called with a pair of slices, and that call needs nothing new.

In Host_SlicePair_Tables the first y phase of a group is evaluated straight into a.c and a.s. Each later phase goes into the second half of those arrays and is added to the first half, which is why the scratch must fit 2 * t.half values. The sum is built in scratch before it is scattered into yt, so that blocks do not repeatedly write to neighbouring entries of the shared table. Setting the last sine to zero after the loop drops the Nyquist sine of every atom in the group at once.

For a row the loop over y phases runs once, with the same argument and the same SinCosRun call as today. The stable sort on y also keeps the x phases in their present order, so the row tables hold the same values. A column adds its y factors in float, in the atoms' own order. This changes the order of the additions compared with one group per atom, so the last bits of the result may move.

The limits need some care. A long column is cut at kMaxMembers just like a long row: 2049 atoms with one x phase and distinct y phases become a group of 2048 and a group of 1. The batch limit has to keep counting atoms, and the longer of a group's two lists is exactly its number of atoms. For a row that equals the old count, so batches made only of rows are divided as before.

The number of table blocks is currently items / 4, where an item is one distinct x phase or one group. A column item can hold many axis evaluations, so that formula would give too few blocks. For the 64 atoms it would give 8 / 4 = 2 blocks. I count axis evaluations instead and cap the result at the number of items, which gives min(68 / 4, 8) = 8 blocks. With rows alone the two counts are equal, so the block count stays as it is. The outer max keeps it at 1 when there are no groups.

A test should compare the spectrum of a column-aligned species with a direct sum in double precision, within a float tolerance, including the Nyquist row and column. It should also cover a column of more than 2048 atoms, a pair in which one slice prefers rows and the other columns, and coincident atoms. A row-aligned species should give bit-identical values before and after, since that is the promise most easily broken by accident.

@@ -24,8 +24,11 @@
 constexpr int kLanes = 16;        // grid points of one x block
 constexpr int kRows = 4;          // rows summed at once (register block)
 constexpr int kBandRows = 8;      // rows of one launch block of the sum
-constexpr int kMaxGroups = 2048;   // y groups of one table batch
+constexpr int kMaxGroups = 2048;   // groups of one table batch
 constexpr int kMaxMembers = 2048;  // atoms of one table batch (and of one group)
+// Evaluating one y factor costs about as much as summing one group over this
+// many x blocks of a row (an estimate; it only steers the choice of groups).
+constexpr int kTableCost = 4;
 
 
 // The lanes of a V16 in reverse order (GCC and clang alike).
@@ -33,22 +36,25 @@
 
 
 // What the three launches of one batch read. Groups are the atoms of one
-// species in one slice with one y phase; they are listed slice by slice,
-// species by species.
+// species in one slice with one y phase (a row) or with one x phase (a
+// column); either way the group's sum is the product of its summed x factors
+// and its summed y factors. They are listed slice by slice, species by
+// species.
 struct PairTables {
     int n = 0, m = 0;
     int half = 0;  // base rows 0 .. m/2
     int species = 0;
     const float* xValues = nullptr;  // distinct x phases of the batch
     int xCount = 0;
-    const float* yValues = nullptr;  // y phase of each group
+    const float* yValues = nullptr;  // y phases, group after group (a row has one)
+    const int* yStart = nullptr;     // groupCount + 1 entries into yValues
     int groupCount = 0;
     const int* memberStart = nullptr;  // groupCount + 1 entries into members
-    const int* members = nullptr;      // index into xValues per atom
+    const int* members = nullptr;      // index into xValues per x phase (a column has one)
     const int* range = nullptr;        // groups of (slice t, species e): [range[2k], range[2k+1]), k = t S + e
     const float* cornerSums = nullptr;  // per (t, e): sum of Re(exp(i(u + v))) at the Nyquist corner
     float* xt = nullptr;  // per distinct x: n cos, then n sin
-    float* yt = nullptr;  // (y groupCount + g) 2: cos, sin, rows 0 .. m/2
+    float* yt = nullptr;  // (y groupCount + g) 2: the group's summed y factors, cos, sin, rows 0 .. m/2
     float* gx = nullptr;  // (xb groupCount + g) 2 kLanes: the group's summed x factors, cos then sin
     unsigned tableBlocks = 1;
     bool accumulate = false;  // add to re, im (a later batch)
@@ -56,7 +62,8 @@
 };
 
 // cos and sin of the distinct x phases over the n columns and of the groups'
-// y phases over the base rows; the sine of the Nyquist factor is dropped.
+// y phases over the base rows, the latter summed over each group; the sine of
+// the Nyquist factor is dropped.
 void Host_SlicePair_Tables(PairTables t)
 {
     const int items = t.xCount + t.groupCount;
@@ -64,7 +71,7 @@
     const int first = static_cast<int>(b * items / t.tableBlocks);
     const int end = static_cast<int>((b + 1) * items / t.tableBlocks);
     AxisScratch& a = ThreadAxisScratch();
-    a.Fit(std::max(t.n, t.half));
+    a.Fit(std::max(t.n, 2 * t.half));
     for (int i = first; i < end; ++i) {
         if (i < t.xCount) {
             const float X = t.xValues[i];
@@ -75,10 +82,19 @@
             c[t.n + t.n / 2] = 0.0f;
         } else {
             const int g = i - t.xCount;
-            const float Y = t.yValues[g];
-            for (int y = 0; y < t.half; ++y)
-                a.arg[y] = static_cast<double>(static_cast<float>(Frequency(y, t.m)) * Y);
-            SinCosRun(a.arg, t.half, a.c, a.s);
+            for (int k = t.yStart[g]; k < t.yStart[g + 1]; ++k) {
+                const float Y = t.yValues[k];
+                for (int y = 0; y < t.half; ++y)
+                    a.arg[y] = static_cast<double>(static_cast<float>(Frequency(y, t.m)) * Y);
+                // The first phase starts the sum, the later ones are
+                // evaluated behind it and added.
+                const int at = k > t.yStart[g] ? t.half : 0;
+                SinCosRun(a.arg, t.half, a.c + at, a.s + at);
+                for (int y = 0; y < at; ++y) {
+                    a.c[y] += a.c[at + y];
+                    a.s[y] += a.s[at + y];
+                }
+            }
             a.s[t.half - 1] = 0.0f;
             for (int y = 0; y < t.half; ++y) {
                 float* e = t.yt + (static_cast<std::size_t>(y) * t.groupCount + g) * 2;
@@ -89,7 +105,7 @@
     }
 }
 
-// The x factors of each group summed over its atoms, for x block xb.
+// The x factors of each group summed over its x phases, for x block xb.
 void Host_SlicePair_Groups(PairTables t)
 {
     const int xb = static_cast<int>(BlockIndex());
@@ -246,20 +262,21 @@
 constinit const GpuKernel<float*, MirrorLaunch> kMirrorRows =
     gpuBindKernel<GpuKernel<float*, MirrorLaunch>, &Host_MirrorRows>("Host_MirrorRows", nullptr);
 
-// A group before batching: its slice and species, its y phase and its
-// atoms' x phases.
+// A group before batching: its slice and species and its phases. A row has
+// one y phase and an x phase per atom, a column one x phase and a y phase
+// per atom.
 struct GroupIn {
     int key = 0;  // t S + e
-    float y = 0.0f;
-    int first = 0, count = 0;  // into the x phase list
+    int xFirst = 0, xCount = 0;  // into the x phase list
+    int yFirst = 0, yCount = 0;  // into the y phase list
 };
 
 struct HostStore {
     std::vector<GroupIn> groups;
-    std::vector<float> xs;        // x phases, group after group
+    std::vector<float> xs, ys;    // x and y phases, group after group
     std::vector<float> xValues;   // distinct x phases of a batch
-    std::vector<float> yValues;
-    std::vector<int> memberStart, members, range, order;
+    std::vector<float> yValues;   // y phases of a batch, group after group
+    std::vector<int> memberStart, members, yStart, range, order, columnOrder;
     std::vector<float> cornerSums;
     AlignedFloats xt, yt, gx;
 };
@@ -270,29 +287,53 @@
     return store;
 }
 
-// Groups the atoms of `atoms` (species e of slice t) by their y phase, in
-// the order of their first atom.
-void AddGroups(HostStore& h, int key, const SliceAtomPhases& atoms)
+uint32_t PhaseBits(const std::vector<float>& phase, int atom)
+{
+    return std::bit_cast<uint32_t>(phase[static_cast<std::size_t>(atom)]);
+}
+
+// Orders the first `count` atoms by the bits of `phase`, atoms of one phase
+// in their own order; returns the number of distinct phases.
+int OrderByPhase(std::vector<int>& order, const std::vector<float>& phase, int count)
+{
+    order.resize(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return PhaseBits(phase, a) < PhaseBits(phase, b); });
+    int distinct = 0;
+    for (int i = 0; i < count; ++i)
+        if (i == 0 || PhaseBits(phase, order[i]) != PhaseBits(phase, order[i - 1]))
+            ++distinct;
+    return distinct;
+}
+
+// Groups the atoms of `atoms` (species e of slice t) into rows (one y phase)
+// or columns (one x phase), in the order of the bits of that phase.
+void AddGroups(HostStore& h, int key, const SliceAtomPhases& atoms, int n)
 {
     const int count = static_cast<int>(std::min(atoms.x.size(), atoms.y.size()));
-    h.order.resize(static_cast<std::size_t>(count));
-    std::iota(h.order.begin(), h.order.end(), 0);
-    std::stable_sort(h.order.begin(), h.order.end(), [&](int a, int b) {
-        return std::bit_cast<uint32_t>(atoms.y[static_cast<std::size_t>(a)]) <
-               std::bit_cast<uint32_t>(atoms.y[static_cast<std::size_t>(b)]);
-    });
+    const long long rows = OrderByPhase(h.order, atoms.y, count);
+    const long long columns = OrderByPhase(h.columnOrder, atoms.x, count);
+    // Columns evaluate the y factors once per atom, rows once per row: the
+    // groups saved in the sum must pay for the difference.
+    const bool byColumn = (rows - columns) * (n / kLanes) > kTableCost * (count - rows);
+    const std::vector<int>& order = byColumn ? h.columnOrder : h.order;
+    const std::vector<float>& shared = byColumn ? atoms.x : atoms.y;
+    const std::vector<float>& own = byColumn ? atoms.y : atoms.x;
+    std::vector<float>& sharedOut = byColumn ? h.xs : h.ys;
+    std::vector<float>& ownOut = byColumn ? h.ys : h.xs;
     for (int i = 0; i < count;) {
-        const uint32_t bits = std::bit_cast<uint32_t>(atoms.y[static_cast<std::size_t>(h.order[i])]);
+        const uint32_t bits = PhaseBits(shared, order[i]);
         GroupIn g;
         g.key = key;
-        g.y = atoms.y[static_cast<std::size_t>(h.order[i])];
-        g.first = static_cast<int>(h.xs.size());
-        // A long row is cut into groups of at most kMaxMembers atoms.
-        for (; i < count && std::bit_cast<uint32_t>(atoms.y[static_cast<std::size_t>(h.order[i])]) == bits &&
-               static_cast<int>(h.xs.size()) - g.first < kMaxMembers;
-             ++i)
-            h.xs.push_back(atoms.x[static_cast<std::size_t>(h.order[i])]);
-        g.count = static_cast<int>(h.xs.size()) - g.first;
+        g.xFirst = static_cast<int>(h.xs.size());
+        g.yFirst = static_cast<int>(h.ys.size());
+        sharedOut.push_back(shared[static_cast<std::size_t>(order[i])]);
+        // A long row or column is cut into groups of at most kMaxMembers atoms.
+        for (int k = 0; i < count && k < kMaxMembers && PhaseBits(shared, order[i]) == bits; ++i, ++k)
+            ownOut.push_back(own[static_cast<std::size_t>(order[i])]);
+        g.xCount = static_cast<int>(h.xs.size()) - g.xFirst;
+        g.yCount = static_cast<int>(h.ys.size()) - g.yFirst;
         h.groups.push_back(g);
     }
 }
@@ -329,12 +370,13 @@
     HostStore& h = ThreadStore();
     h.groups.clear();
     h.xs.clear();
+    h.ys.clear();
     h.cornerSums.assign(2 * static_cast<std::size_t>(species), 0.0f);
     const std::vector<SliceAtomPhases>* slices[2] = {&first, &second};
     for (int t = 0; t < 2; ++t)
         for (int e = 0; e < species && e < static_cast<int>(slices[t]->size()); ++e) {
             const SliceAtomPhases& atoms = (*slices[t])[static_cast<std::size_t>(e)];
-            AddGroups(h, t * species + e, atoms);
+            AddGroups(h, t * species + e, atoms, n);
             h.cornerSums[static_cast<std::size_t>(t * species + e)] = CornerSum(atoms, n, m);
         }
 
@@ -348,7 +390,8 @@
     for (int g0 = 0, g1 = 0, batch = 0; batch == 0 || g0 < total; ++batch, g0 = g1) {
         int members = 0;
         for (g1 = g0; g1 < total && g1 - g0 < kMaxGroups; ++g1) {
-            members += h.groups[static_cast<std::size_t>(g1)].count;
+            const GroupIn& in = h.groups[static_cast<std::size_t>(g1)];
+            members += std::max(in.xCount, in.yCount);  // the group's atoms
             if (members > kMaxMembers && g1 > g0)
                 break;
         }
@@ -362,15 +405,16 @@
         // Distinct x phases of the batch and each atom's index among them.
         h.xValues.clear();
         for (int g = g0; g < g1; ++g)
-            for (int k = 0; k < h.groups[static_cast<std::size_t>(g)].count; ++k)
-                h.xValues.push_back(h.xs[static_cast<std::size_t>(h.groups[static_cast<std::size_t>(g)].first + k)]);
+            for (int k = 0; k < h.groups[static_cast<std::size_t>(g)].xCount; ++k)
+                h.xValues.push_back(h.xs[static_cast<std::size_t>(h.groups[static_cast<std::size_t>(g)].xFirst + k)]);
         const auto byBits = [](float a, float b) { return std::bit_cast<uint32_t>(a) < std::bit_cast<uint32_t>(b); };
         std::sort(h.xValues.begin(), h.xValues.end(), byBits);
         h.xValues.erase(std::unique(h.xValues.begin(), h.xValues.end(),
                                     [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }),
                         h.xValues.end());
         const int groups = g1 - g0;
-        h.yValues.resize(static_cast<std::size_t>(groups));
+        h.yValues.clear();
+        h.yStart.assign(static_cast<std::size_t>(groups) + 1, 0);
         h.memberStart.assign(static_cast<std::size_t>(groups) + 1, 0);
         h.members.clear();
         h.range.assign(4 * static_cast<std::size_t>(species), 0);
@@ -380,9 +424,11 @@
         }
         for (int g = 0; g < groups; ++g) {
             const GroupIn& in = h.groups[static_cast<std::size_t>(g0 + g)];
-            h.yValues[static_cast<std::size_t>(g)] = in.y;
-            for (int k = 0; k < in.count; ++k) {
-                const float x = h.xs[static_cast<std::size_t>(in.first + k)];
+            for (int k = 0; k < in.yCount; ++k)
+                h.yValues.push_back(h.ys[static_cast<std::size_t>(in.yFirst + k)]);
+            h.yStart[static_cast<std::size_t>(g) + 1] = static_cast<int>(h.yValues.size());
+            for (int k = 0; k < in.xCount; ++k) {
+                const float x = h.xs[static_cast<std::size_t>(in.xFirst + k)];
                 const auto it = std::lower_bound(h.xValues.begin(), h.xValues.end(), x, byBits);
                 h.members.push_back(static_cast<int>(it - h.xValues.begin()));
             }
@@ -396,6 +442,7 @@
         t.xValues = h.xValues.data();
         t.xCount = static_cast<int>(h.xValues.size());
         t.yValues = h.yValues.data();
+        t.yStart = h.yStart.data();
         t.groupCount = groups;
         t.memberStart = h.memberStart.data();
         t.members = h.members.data();
@@ -405,7 +452,10 @@
         t.yt = h.yt.Get(static_cast<std::size_t>(half) * static_cast<std::size_t>(groups) * 2);
         t.gx = h.gx.Get(static_cast<std::size_t>(groups) * 2 * static_cast<std::size_t>(n));
         const int items = t.xCount + groups;
-        t.tableBlocks = static_cast<unsigned>(std::clamp(items / 4, 1, 256));
+        // About four axis evaluations per block, at least one whole item (a
+        // column is one item with an evaluation per atom).
+        const int axes = t.xCount + static_cast<int>(h.yValues.size());
+        t.tableBlocks = static_cast<unsigned>(std::max(1, std::min({axes / 4, items, 256})));
         if (groups > 0) {
             if (!LaunchKernel(who, kSlicePairTables, gpuDim3(t.tableBlocks), gpuDim3(1), 0, t) ||
                 !LaunchKernel(who, kSlicePairGroups, gpuDim3(static_cast<unsigned>(n / kLanes)), gpuDim3(1), 0, t))
